A JPEG whose rows have all been decoded is still rejected when libjpeg hits a fatal error while reading the remainder of the file, so a complete picture is lost. Such a file should give its picture together with a warning describing the damage.

A fatal libjpeg error goes through error_exit, which longjmps to the setjmp near the start of decoding. That branch replaces result.bitmap with an empty Bitmap and fills result.error. This is right while rows are still missing, but the same jump target is armed during jpeg_finish_decompress. By then a file that ended early has already been refused, so the bitmap holds the full picture. The call only reads on towards the end marker, yet a fatal error there discards everything.

Dropping jpeg_finish_decompress would avoid the error, but it would also lose the warnings that libjpeg raises while reading the tail. A flag tested in the existing branch would work on paper, but that branch would then have to return a bitmap assigned after its setjmp, and the language does not guarantee the value of such a local after a longjmp. I prefer to arm errors.jump a second time just before finishing. The bitmap is not modified between that setjmp and a possible jump, and no C++ object is constructed in between, so no destructor is skipped.

Take a single-scan file whose picture data is followed by a second start-of-image marker, FF D8, where the end marker FF D9 belongs. Today the result has an empty bitmap and an error made of "damaged JPEG data: " and libjpeg's message. With the second setjmp, error stays empty, the bitmap keeps its rows, and the same text lands in warning. If libjpeg has already counted a warning, num_warnings is above 0 and firstWarning supplies the text as it does now, so the earliest damage is the one reported.

Fatal errors before that point still fail as they do today. This probably includes a damaged tail in a progressive file, because libjpeg reads all the scans before it hands out rows. The callers that decode pictures and companion alpha get a usable bitmap for the rescued files. A test should replace the end marker of a small baseline JPEG with FF D8, then check ok(), the picture size and a non-empty warning. The opening comment speaks of a single setjmp, so it has to describe both.

@@ -1,5 +1,6 @@
-// JPEG decoding. libjpeg reports fatal errors through error_exit, which here longjmps back; the C++ objects
-// that live across the setjmp are all constructed before it, so the jump skips no destructor.
+// JPEG decoding. libjpeg reports fatal errors through error_exit, which here longjmps back: to the first
+// setjmp while rows are still missing, to the second once the picture is complete. The C++ objects that
+// live across either setjmp are all constructed before it, so the jump skips no destructor.
 #include "media/store/jpeg_decoder.h"
 
 #include <cstdio>
@@ -69,6 +70,7 @@
   errors.base.error_exit = onJpegError;
   errors.base.emit_message = onJpegMessage;
 
+  // A fatal error before the last row is read: there is no usable picture.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     result.bitmap = Bitmap();
@@ -106,7 +108,13 @@
     jpeg_destroy_decompress(&info);
     return DecodeResult::failure("damaged JPEG data: the file ends early");
   }
-  jpeg_finish_decompress(&info);
+  // Every row is in the bitmap now, and finishing only reads on to the end marker. A fatal error in that
+  // part of the file jumps back here, which keeps the picture and turns the error into a warning.
+  if (setjmp(errors.jump) == 0) {
+    jpeg_finish_decompress(&info);
+  } else if (errors.base.num_warnings == 0) {
+    result.warning = strFormat("damaged JPEG data: %s", errors.message);
+  }
   jpeg_destroy_decompress(&info);
   if (errors.base.num_warnings > 0) result.warning = strFormat("damaged JPEG data: %s", errors.firstWarning);
   return result;
